WriteQuarter spells out each event collection's name twice, once to check that the store has it and once to log it, for requests and again for responses. State the rule once, so the checked and logged names cannot drift apart. Keep the messages and their order.

For every suffix in w.collectionSuffixes, WriteQuarter runs two blocks of the same shape. Each one looks up a prefix plus the suffix in store.names and, when the count is above 0, prints a label followed by the same prefix plus suffix. The name expression is therefore written four times for two collections. If someone changes a prefix in the condition and forgets the Println call, the log names a collection other than the one that was checked, and the compiler accepts it.

I want a small function in the anonymous namespace, LogIfStored, that takes the store, the label and the finished collection name. The name is then built once per call and serves both the lookup and the message. A loop over label and prefix pairs inside the suffix loop would also remove the repetition, but it adds a nested loop and a table for only two entries. I keep the full labels at the call sites, so a search for "Request Collection : " still leads to the place that asks for that line. The comment about collections that do not exist belongs with the check, so it moves to the new function.

Take the suffix "2021228230" and a store that holds ssp_zurequest_2021228230 but no response collection for that suffix. The present code logs "Request Collection : ssp_zurequest_2021228230" and nothing for responses. With LogIfStored, the first call finds the name and prints the same text, and the second call finds a count of 0 and prints nothing. If both collections exist, the request line still comes before the response line for each suffix.

One detail does change in the log. The logger records the source location of the Println call, so both kinds of line now carry the same line number in their prefix, where today they have two different ones. The label still tells them apart, so I accept that. A test should pin down the message texts, the request-before-response order and the silence for a missing collection, but not the line number.

@@ -37,18 +37,20 @@
   }
 }
 
+// Logs `collection` after `label` when it exists in the store, so a quarter with no events of a
+// kind logs nothing for it.
+void LogIfStored(const EventStore& store, const char* label, const std::string& collection) {
+  if (store.names.count(collection) > 0) {
+    logger::Log.Println(label + collection);
+  }
+}
+
 // The quarter's rows, written in `tx`; the error text when anything failed.
 std::optional<std::string> WriteQuarter(db::Transaction& tx, const EventStore& store,
                                         const BucketWindow& w, const wallclock::Clock& now) {
-  // Only suffixes whose collection exists in the store are logged, so a quarter with no events of
-  // a kind logs nothing for it.
   for (const std::string& suffix : w.collectionSuffixes) {
-    if (store.names.count(mongoClient::kRequestCollection + suffix) > 0) {
-      logger::Log.Println("Request Collection : " + (mongoClient::kRequestCollection + suffix));
-    }
-    if (store.names.count(mongoClient::kResponseCollection + suffix) > 0) {
-      logger::Log.Println("Response Collection : " + (mongoClient::kResponseCollection + suffix));
-    }
+    LogIfStored(store, "Request Collection : ", mongoClient::kRequestCollection + suffix);
+    LogIfStored(store, "Response Collection : ", mongoClient::kResponseCollection + suffix);
   }
   QuarterGroups groups;
   auto requests = RequestGroups(store, w);
